When the "Movimiento por activo" list is read again on activation, the user loses the voucher they were on, so after looking at another window they must find it again. Refreshing keeps the row number, which can land on a different voucher. Both should return to the same voucher, or to the nearest remaining place if it is gone, so a long list can be worked through in order.

FormActivate() calls listar() and does nothing else, and listar() starts by closing QMovactivo. The cursor is therefore wherever the reopened dataset puts it, probably on the first row. FormActivate() runs on every activation of the window, including when the user comes back from another one, so someone checking vouchers one after another loses their place each time. The refresh action does a little better, because it stores posicion() and calls ir_a() afterwards. However, its own comment admits that the same place may hold another voucher by then.

Both paths need the same thing: note the current voucher, read the list, and go back to that voucher. I put this in a helper in the anonymous namespace that takes the dataset and the reading action, so the header stays untouched. I considered doing it inside listar(), but that would impose the behaviour on any other caller. A change of book, for instance, probably goes through listar() too, and a row number from one book means little in the other. Keeping the work around the call leaves listar() as it is. Storing only the row number in FormActivate() as well would be shorter, but it would spread the weakness that the refresh already has.

Take a list with IDs 10, 20 and 30 and the cursor on 30, at position 2. If voucher 15 comes in after 10, the present refresh goes to position 2, which now holds 20. With the new code, the ID at position 2 is 20 and does not match, so localizar("ID", id) finds 30 at position 3. If nothing has changed and the window is merely activated again, the present code leaves the cursor where opening puts it, while the new code finds 30 still at position 2 and returns there.

Several cases need care. On the first activation the dataset is not open, so the position is taken as -1, no ID is read and the cursor is not moved. The cursor is not moved either when the list was empty before, or is empty afterwards. I check the old position before searching because I have not confirmed that an ID appears in one row only; with repeated IDs, a plain search could jump to an earlier row. That check compares texto_valor() results, so it does not depend on how QVariant compares the column's type. If the voucher has gone, the old position is used, limited to the last row: with 30 deleted, the cursor goes to position 1, on 20. The first row is no longer special on refresh either: if a voucher arrives above it, the cursor follows the voucher down.

A test should open the window, move to a middle row, call FormActivate() and expect the same ID. It should then insert an earlier voucher and expect the refresh button to keep the ID while the position grows by one. A third case should delete the current last voucher and expect the new last row. The first activation should still open the list without an error.

@@ -38,6 +38,22 @@
   if (t.startsWith("0.")) t.remove(0, 1);
   return (negativo ? "-" : "") + t;
 }
+
+// Runs `leer`, which opens the list again, and goes back to the voucher that was current before it. A voucher
+// no longer in the list leaves the cursor on the place it had, or on the last row when the list is now shorter.
+void releer_movactivo(kv::ClientDataSet* ds, const std::function<void()>& leer) {
+  const int linea = ds->activo() ? ds->posicion() : -1;
+  const QVariant id = linea >= 0 ? ds->valor("ID") : QVariant();
+  leer();
+  // Nothing was current before (the first reading, an empty list), or there is no row to go to.
+  if (linea < 0 || ds->vacio()) return;
+  // The same place is tried first: should an ID come in several rows, the search could stop at an earlier one.
+  if (linea < ds->registros() && kv::texto_valor(ds->valor(linea, "ID")) == kv::texto_valor(id)) {
+    ds->ir_a(linea);
+    return;
+  }
+  if (!ds->localizar("ID", id)) ds->ir_a(qMin(linea, ds->registros() - 1));
+}
 }  // namespace
 
 Tfmovactivo::Tfmovactivo(QWidget* parent) : kv::Ventana(parent) {
@@ -57,13 +73,7 @@
   DBGrid1->ocultos = {"ID", "REF", "TIPOREF"};
   DBNavigator1 = new kv::Navegador(QMovactivo, this);
   for (QToolButton* b : {DBNavigator1->Insertar, DBNavigator1->Borrar, DBNavigator1->Cancelar}) b->hide();
-  DBNavigator1->mostrar_refrescar([this] {
-    // The place is kept, not the ID, so if a voucher came in above it meanwhile, the same place
-    // holds another one. A place of 0 or -1 asks for no move back.
-    const int linea = QMovactivo->activo() ? QMovactivo->posicion() : -1;
-    listar();
-    if (linea > 0 && !QMovactivo->vacio()) QMovactivo->ir_a(linea);
-  });
+  DBNavigator1->mostrar_refrescar([this] { releer_movactivo(QMovactivo, [this] { listar(); }); });
   construir(this, columna({fila({etiqueta("Activo:"), campo(ECodigo, "ECodigo", {.ancho = 130, .solo_lectura = true}),
                                  campo(EDescripcion, "EDescripcion", {.solo_lectura = true}).estirar(1),
                                  casilla(CkNiif, "CkNiif", "Cuentas NIIF")}),
@@ -105,7 +115,10 @@
                          .trimmed() != "2649");
 }
 
-void Tfmovactivo::FormActivate() { listar(); }
+void Tfmovactivo::FormActivate() {
+  // Coming back from the editor, the user goes on from the voucher just seen.
+  releer_movactivo(QMovactivo, [this] { listar(); });
+}
 
 void Tfmovactivo::listar() {
   QMovactivo->cerrar();
